The printed formal assessment sheet ends with the remarks line, so nothing on it shows who made the assessment or when. Give the sheet a place at its end where the assessor can write their name, the date and a signature, so that a completed sheet is attributable.

FormalSheet opens a new page with a title and the heading "Karta oceny formalnej wniosku". It then prints one TAK / NIE line for each entry of names and finishes with F_10, which holds "Uwagi:" and a row of 120 dots. Nothing after F_10 asks for a person, a date or a signature. A reviewer can therefore answer every question and still leave a sheet that nobody has signed, unless they write in the margin.

I will add one closing unit, F_11, built by a small function of its own, AssessorSignature. The three entries could also be three units, following the way the questions are made. However, units are placed whole on a page, so separate units would let a page break put the signature on a different page from the name it belongs to. The Field and Sentence kinds do not suit this either, because they read controls of the application form, and these entries are filled in by hand after printing. Plain Text and Note items are enough, so no new item kind is needed and PrintForms.cpp can probably lay the unit out as it is.

Today the last unit of TPF is F_10. With the change, F_11 follows it and starts with "Ocenę formalną przeprowadził(a):". For the label "data" it then prints an empty text, 60 dots and the small note "(data)". The labels "imię i nazwisko" and "podpis" give the same three items, so the unit holds ten items in all. The empty text is there to leave room for handwriting above the dots; I expect it to print as a blank line, and that is worth checking on a real printout. If the remarks line ends close to the bottom of a page, the whole block moves to the next page and the sheet becomes one page longer, which I accept as the price of keeping the block together.

The new items carry neither a Name nor any Names, so PrintedControlNames should return the same list as before, and the catalogue test that compares it with the form description should not be affected. The comment above FormalSheet describes F_10 as the handwritten part, so it has to mention F_11 as well. A test should pin down that F_11 is the last unit of TPF, that its notes come in the order name, date, signature, and that none of its items names a control.

@@ -327,9 +327,22 @@
            Unit("BO_13", {Of(PrintItemKind::VatSignature, "B12_NieDotyczy")})}};
 }
 
+// The end of the formal sheet: dotted lines for the assessor's name, the date and the signature.
+PrintUnitSpec AssessorSignature() {
+  // The three lines are one unit, so a page break cannot part the signature from the name.
+  Items items = {Text("Ocenę formalną przeprowadził(a):")};
+  for (const char* label : {"imię i nazwisko", "data", "podpis"}) {
+    // The empty text leaves room to write above the dots.
+    items.push_back(Text(""));
+    items.push_back(Text(std::string(60, '.')));
+    items.push_back(Note(FormatText("(%s)", {label})));
+  }
+  return Unit("F_11", std::move(items));
+}
+
 // questions and names are parallel arrays of seven; the loop bound comes from names, so each unit
 // gets the question at the same index. F_2, for example, prints "Wniosek złożono w terminie:   TAK
-// /  NIE". F_10 leaves a dotted line for handwritten remarks.
+// /  NIE". F_10 leaves a dotted line for handwritten remarks, and F_11 is signed by the assessor.
 PrintFormSpec FormalSheet() {
   std::vector<PrintUnitSpec> units = {Unit("F_1", {Title("WYPEŁNIA DORVA"), Heading("Karta oceny formalnej wniosku")},
                                            UnitStart::NewPage)};
@@ -341,6 +354,7 @@
   for (std::size_t i = 0; i < std::size(names); ++i)
     units.push_back(Unit(names[i], {Text(FormatText("%s:   TAK  /  NIE", {questions[i]}))}));
   units.push_back(Unit("F_10", {Text("Uwagi:"), Text(std::string(120, '.'))}));
+  units.push_back(AssessorSignature());
   return {"TPF", false, std::move(units)};
 }
 
